The tests for post-processing profiles build their profiles from chromatic aberration alone. As a result, they cannot tell a search that picks effects by type from one that takes whatever comes first, and they do not show that a volume's copy holds more than one effect. Please cover profiles that mix effect types. A search should pass over effects of another type, and a search by the base type should still give the earliest. A volume's own profile should carry both effects over in authored order with their settings, and changes to either should stay with that volume.

The profile used in the search test receives `engine::ChromaticAberration` effects, and the `shared` profile in the volume test gets a single `authored` aberration. With one concrete type in play, a test about finding by type has nothing to reject. The last check in the search test, the one by `engine::VolumeEffect`, expects `&first`, and so does the search by `engine::ChromaticAberration` just above it. Both searches give the same answer, so the two checks do not show that the type makes any difference.

The header implements `Find` as a `dynamic_cast` over the effects in order, so the program most likely behaves correctly today. The need is for tests that fail if this changes. Suppose `Find` were rewritten to take the first live effect and cast it without checking. For a profile of two aberrations it would still return `&first` in both searches. For a profile whose first effect has another type, it would return a pointer to the wrong object, and a check on the address would expose that.

The headers that I know of declare only one concrete effect, so I need a second type. I define a small `Vignette` in the test's anonymous namespace, derived from `engine::VolumeEffect`. It has a radius that defaults to 1, and it implements the pure virtual `Clone`. Objects in this engine cannot be copied by constructor, so `Clone` makes a new `Vignette` and transfers the active flag and the radius. Adding a real vignette to the engine would be a much larger step, and the tests only need a type that is not an aberration.

The new search test starts with a profile that holds only a `Vignette`. Asking it for an aberration must give null, which is a different case from an empty profile, because here there is an effect to turn down. After an aberration is added, each search by concrete type must return its own effect. The search by `engine::VolumeEffect` must return the vignette, since that was added first. In this profile the base search and the aberration search therefore have different answers, which the two existing checks above cannot offer.

The volume test has a similar gap. Its `shared` profile holds one effect, switched off and with intensity 0.3, and the copy is checked for those values. A copy that took only the first effect, or only aberrations, would pass. I add a `Vignette` with radius 0.6 to the same `shared` profile, after the aberration, and extend this test instead of writing another, because the two volumes and their setup are already what the new checks need.

With the present setup, the copy in volume `a` should hold one effect, whose intensity is 0.3. With the new setup it must hold two, and a search by the base type must return `own`, the copied aberration, because that one is authored first. The copied vignette must report 0.6. If a copy began from defaults it would report 1 instead, so the radius check catches a lost setting. I also compare the address with the shared vignette, because a profile that merely listed the shared effect again would report 0.6 as well.

Independence needs its own check for the second effect. The present lines change the aberration in `a` to 0.9 and then expect 0.3 from `b`. `b.Profile()` is called there for the first time in the test, and the header says that a volume's profile is made on first use, so `b` takes its copy after `a` has changed. I place the vignette change after that line, when the copy in `b` already exists. Setting the radius in `a` to 0.2 must then leave 0.6 both in the shared vignette and in `b`. This way the test covers a change made before the other volume's copy and a change made after it.

These checks keep the pointer `own` across several calls to `a.Profile()`. That is sound only if the volume keeps its copy, which the header promises by calling it the volume's own profile, made on first use. The lookups of the vignette in `a` and in `b` are guarded with `ASSERT_NE`, so a copy that drops the effect fails with a clear message instead of crashing on a null pointer.

The existing expectations keep their values, and the aberration remains the first entry in `shared`. The test file needs `<memory>` for the `std::unique_ptr` that `Clone` returns. What still has to be checked is that the profile's copying code goes through each effect's virtual `Clone`. The header describes a volume's own profile as made of such copies, so this is probably so, and the radius check would show it if it were not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/render/ChromaticAberration.h"
@@ -10,6 +11,24 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// A second type of effect, so that the profiles here can mix types. Its radius starts at a value
+// that no test sets, which tells a real copy from one that began from defaults.
+class Vignette : public engine::VolumeEffect {
+public:
+    float Radius() const { return _radius; }
+    void SetRadius(float value) { _radius = value; }
+
+    std::unique_ptr<engine::VolumeEffect> Clone() const override {
+        auto copy = std::make_unique<Vignette>();
+        copy->SetActive(Active());
+        copy->SetRadius(_radius);
+        return copy;
+    }
+
+private:
+    float _radius = 1.0f;
+};
 
 // One row of the range table: what is passed to the setter and what the getter must then return.
 // The name becomes the last part of the test's name.
@@ -50,12 +69,27 @@
     EXPECT_EQ(profile.Find<engine::VolumeEffect>(), &first);
 }
 
+TEST(VolumeProfileTest, PassesOverEffectsOfAnotherType) {
+    engine::VolumeProfile profile;
+    auto& vignette = profile.Add<Vignette>();
+    // The profile is not empty, but its only effect has the wrong type.
+    EXPECT_EQ(profile.Find<engine::ChromaticAberration>(), nullptr);
+
+    auto& aberration = profile.Add<engine::ChromaticAberration>();
+    EXPECT_EQ(profile.Find<engine::ChromaticAberration>(), &aberration);
+    EXPECT_EQ(profile.Find<Vignette>(), &vignette);
+    // The base type matches both, so here the order alone decides.
+    EXPECT_EQ(profile.Find<engine::VolumeEffect>(), &vignette);
+}
+
 TEST(PostProcessVolumeTest, WorksOnItsOwnCopyOfTheSharedProfile) {
     testing_support::TestWorld world;
     engine::VolumeProfile shared;
     auto& authored = shared.Add<engine::ChromaticAberration>();
     authored.SetActive(false);
     authored.SetIntensity(0.3f);
+    auto& vignette = shared.Add<Vignette>();
+    vignette.SetRadius(0.6f);
 
     auto& a = world.Add<engine::PostProcessVolume>("A");
     auto& b = world.Add<engine::PostProcessVolume>("B");
@@ -67,6 +101,13 @@
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(own->Active());
     EXPECT_FLOAT_EQ(own->Intensity(), 0.3f);
+    // Both effects come along, in the authored order, and the second is a copy as well.
+    EXPECT_EQ(a.Profile().EffectCount(), 2u);
+    EXPECT_EQ(a.Profile().Find<engine::VolumeEffect>(), own);
+    auto* ownVignette = a.Profile().Find<Vignette>();
+    ASSERT_NE(ownVignette, nullptr);
+    EXPECT_NE(ownVignette, &vignette);
+    EXPECT_FLOAT_EQ(ownVignette->Radius(), 0.6f);
 
     // Changes made through one volume's profile must reach neither the shared effect nor the copy
     // held by the other volume.
@@ -75,6 +116,12 @@
     EXPECT_FALSE(authored.Active());
     EXPECT_FLOAT_EQ(authored.Intensity(), 0.3f);
     EXPECT_FLOAT_EQ(b.Profile().Find<engine::ChromaticAberration>()->Intensity(), 0.3f) << "each volume its own";
+    // By now the other volume has made its copy, and a later change must not reach that either.
+    ownVignette->SetRadius(0.2f);
+    EXPECT_FLOAT_EQ(vignette.Radius(), 0.6f);
+    auto* otherVignette = b.Profile().Find<Vignette>();
+    ASSERT_NE(otherVignette, nullptr);
+    EXPECT_FLOAT_EQ(otherVignette->Radius(), 0.6f) << "each volume its own";
 
     auto& none = world.Add<engine::PostProcessVolume>("None");
     // A volume that was given no shared profile still returns a usable, empty one.
